The recording canvas tests check the pen and the font that a recorded call carries, but they never check the brush. A canvas that lost the brush, or recorded the default one, would still pass. Fills in other tests are compared through these records, so that mistake would go unnoticed. Please cover the brush colour and style on recorded calls. Also cover two calls of the same name drawn with different pens and brushes, and clearing the records while the drawing state stays as it was. The file's opening comment should mention the brush too.

The checks on recorded state in the big logging test look at two things. The LineTo record must have a red pen in pmXor, and the TextOut record must have a font escapement of 900. The brush is a third part of the state, because TCanvasCall has a Brush member beside Pen and Font, but none of these checks reads it. The opening comment has the same gap, since it names only pen and font as state that is set beforehand.

The gap matters because the text log cannot make up for it. A filled rectangle appears there as its coordinates only, so FillRect(1,2,3,4) reads the same whether the brush is yellow or white. The record is the only place where a test can learn the fill colour. If the canvas stopped copying the brush into the record, a test that compares fills by colour would be reading a default value, and nothing here would point to the cause.

In the present sequence, Rectangle(10, 20, 30, 40) is followed directly by FillRect(Rect(1, 2, 3, 4)) with no brush assignment between them. Both records should therefore hold the default brush, which is clWhite with bsSolid. A canvas that leaves Brush untouched in each record gives the same values, so even a check on the brush would prove nothing with this input. The brush has to change partway through the sequence.

I therefore set the brush to clYellow and bsDiagCross between those two calls and check both records. Rectangle must still show clWhite and bsSolid, and FillRect must show clYellow and bsDiagCross. Checking the earlier call as well as the later one separates a copy taken at the time of the call from a value read from the canvas afterwards. The brush is not among the arguments of a call, so the expected log string should need no change.

One gap remains even then, because the sequence calls each of these shapes once. Drawing code usually repeats one kind of shape with different settings, so a separate test draws two ellipses. The first uses psDot and clAqua, and the second uses psDash and clLime. Afterwards the brush becomes clNavy without any further drawing. CallsNamed("Ellipse") must give two records in call order, Ellipse(0,0,4,4) with the first pair of settings and Ellipse(10,0,14,4) with the second. The clNavy assignment catches a record that follows the live brush, since neither record may show that colour.

Clearing belongs to the same subject. Clear() in the header empties Calls and does nothing else, so the pen position and the brush survive it. A test that clears away its setup calls probably relies on that. The new case sets a clTeal brush, draws LineTo(7, 8) and clears. The log must then be empty while PenPos() is still (7, 8). A following FillRect must be the only line in the log, and its record must carry clTeal. I use LineTo rather than MoveTo to place the pen because the existing test already relies on LineTo leaving the pen at its end point.

I considered printing the brush in the log text instead, which would make fills visible in string comparisons. That would change the output of Log() for every test that compares it as text, and the records already have a place for the brush. Checking the records is the smaller step and leaves the canvas itself alone. I also keep the two new cases out of the long logging test, because their extra calls would lengthen its expected string without making it clearer.

These expectations rest on the recording canvas's stated contract, which is that it logs each call with the pen, brush and font in force. The existing pen and font checks show that two of those three are stored, and the brush is probably copied in the same place. The size of each new CallsNamed result in the logging test and the ellipse test is asserted before its elements are read, so a missing record there fails cleanly instead of indexing past the end.

@@ -1,8 +1,8 @@
 /*
  * Checks a canvas that draws nothing visible but records each call, so other tests can compare
  * drawing as text. Calls go in through the canvas methods and come back either as one log string
- * or as records picked by name. Pen and font are state set beforehand, so a test sets them before
- * the call that should carry them.
+ * or as records picked by name. Pen, brush and font are state set beforehand, so a test sets them
+ * before the call that should carry them.
  */
 #include "platform/gfx/recording_canvas.h"
 
@@ -20,6 +20,8 @@
   c.Polyline({{0, 0}, {5, 6}, {7, 8}});
   c.Polygon({{1, 1}, {2, 2}, {3, 1}});
   c.Rectangle(10, 20, 30, 40);
+  c.Brush.Color = clYellow;
+  c.Brush.Style = bsDiagCross;
   c.FillRect(Rect(1, 2, 3, 4));
   c.FrameRect(Rect(5, 6, 7, 8));
   c.Ellipse(0, 0, 9, 9);
@@ -52,11 +54,52 @@
   EXPECT_EQ(lines[0].Pen.Color, clRed);
   EXPECT_EQ(lines[0].Pen.Mode, pmXor);
   EXPECT_EQ(c.CallsNamed("TextOut")[0].Font.Escapement, 900);
+  // The brush was set between Rectangle and FillRect, so the earlier call still has the default.
+  auto boxes = c.CallsNamed("Rectangle");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Brush.Color, clWhite);
+  EXPECT_EQ(boxes[0].Brush.Style, bsSolid);
+  auto fills = c.CallsNamed("FillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Brush.Color, clYellow);
+  EXPECT_EQ(fills[0].Brush.Style, bsDiagCross);
   // LineTo left the pen here; the shapes and text drawn after it must not move it.
   EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));
   // Window to viewport: x = 18600 * 4000 / 18600 + 200 = 4200, y = 13800 * 3000 / 13800 + 0 =
   // 3000.
   EXPECT_EQ(c.LPtoDP(TPoint{18600, 13800}), (TPoint{4200, 3000}));
+}
+
+TEST(RecordingCanvas, CallsOfOneNameEachKeepTheirOwnPenAndBrush) {
+  TRecordingCanvas c;
+  c.Pen.Style = psDot;
+  c.Brush.Color = clAqua;
+  c.Ellipse(0, 0, 4, 4);
+  c.Pen.Style = psDash;
+  c.Brush.Color = clLime;
+  c.Ellipse(10, 0, 14, 4);
+  // Nothing is drawn with this brush, so neither record may show it.
+  c.Brush.Color = clNavy;
+  auto ellipses = c.CallsNamed("Ellipse");
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0].ToString(), "Ellipse(0,0,4,4)");
+  EXPECT_EQ(ellipses[0].Pen.Style, psDot);
+  EXPECT_EQ(ellipses[0].Brush.Color, clAqua);
+  EXPECT_EQ(ellipses[1].ToString(), "Ellipse(10,0,14,4)");
+  EXPECT_EQ(ellipses[1].Pen.Style, psDash);
+  EXPECT_EQ(ellipses[1].Brush.Color, clLime);
+}
+
+TEST(RecordingCanvas, ClearDropsTheRecordsButKeepsTheDrawingState) {
+  TRecordingCanvas c;
+  c.Brush.Color = clTeal;
+  c.LineTo(7, 8);
+  c.Clear();
+  EXPECT_EQ(c.Log(), "");
+  EXPECT_EQ(c.PenPos(), (TPoint{7, 8}));
+  c.FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(c.Log(), "FillRect(0,0,2,2)\n");
+  EXPECT_EQ(c.CallsNamed("FillRect")[0].Brush.Color, clTeal);
 }
 
 TEST(RecordingCanvas, MeasuresTextAsAFixedPitchFace) {
